The stamp waiting for the next SDL event is spread over a struct and a separate `pendingKind` variable, with a flag saying whether any of it counts. Hold it as one value that is either absent or complete, so its parts cannot drift apart. The stamps returned must stay the same.

A waiting stamp consists of a kind and a moment, and it may also not exist. Today `Pending` holds `set` and `moment`, while the kind sits beside it in the global `pendingKind`. `Keep` has to assign all three, and `TakeStamp` has to combine `pending.set` with `pendingKind` before it may trust `pending.moment`. Clearing only resets `set`, so an old moment and an old kind stay behind, and they are harmless only as long as every reader checks the flag first.

I move the kind into `Pending` and make `pending` a `std::optional<Pending>`. `Keep` then stores a complete stamp in one assignment, and absence is expressed by the type. `TakeStamp` already returns `std::optional<double>`, so the idiom is familiar here. I considered dropping the flag and letting `PressKind::NotAPress` mean "no stamp". That would be wrong, because `TakeStamp` is also called with `NotAPress` for events that are no press: an empty slot would match such a call and return a moment of 0. With an optional, emptiness is tested separately from the kind.

The important behaviour to preserve is that every call to `TakeStamp` uses up the stamp, whether or not it matches. I therefore copy `pending` into a local and reset it before comparing kinds. Suppose `Keep` stores `ButtonDown` with a moment of 12.3405. Under the present lines, `TakeStamp` with `ButtonDown` returns 12.3405 and a second identical call returns `std::nullopt`. The new lines give the same two results. If the first call asks for `KeyDown` instead, both versions return `std::nullopt` and drop the stamp, so a later `ButtonDown` gets nothing either.

A test should pin down those sequences, plus a call with `NotAPress` while nothing is waiting, which must give `std::nullopt`. The signature of `TakeStamp` stays as it is, so its callers need no change. The header that declares it already includes `<optional>`, so no new include is needed.

@@ -16,14 +16,14 @@
 namespace {
 
 struct Pending {
-  bool set = false;
+  PressKind kind = PressKind::NotAPress;
   double moment = 0;
 };
 // The stamp of the last X button or key event, for the SDL event made from it, which comes right
 // after its message. An X event that SDL makes nothing of (a key release that is a repeat) leaves
 // it to the next event, which drops it.
-Pending pending;
-PressKind pendingKind = PressKind::NotAPress;
+// Empty while no stamp waits.
+std::optional<Pending> pending;
 
 #ifdef SDL_VIDEO_DRIVER_X11
 // An X time (milliseconds, wrapping at 2^32) as a moment on MonotonicSeconds()'s clock, read
@@ -36,9 +36,7 @@
 }
 
 void Keep(PressKind kind, Time serverMs, double polledAt) {
-  pending.set = true;
-  pending.moment = FromServerTime(serverMs, polledAt);
-  pendingKind = kind;
+  pending = Pending{kind, FromServerTime(serverMs, polledAt)};
 }
 #endif
 
@@ -72,10 +70,10 @@
 }
 
 std::optional<double> TakeStamp(PressKind kind, const SDL_Event&, double) {
-  bool mine = pending.set && pendingKind == kind;
-  pending.set = false;
-  if (!mine) return std::nullopt;
-  return pending.moment;
+  const std::optional<Pending> taken = pending;
+  pending.reset();
+  if (!taken || taken->kind != kind) return std::nullopt;
+  return taken->moment;
 }
 
 }  // namespace tav::sdl::platform
